CEnumMediaTypes compares the pin's type version only before it asks the pin for types. If the version changes while Next or Skip is under way, the call still answers as if nothing had happened. Next can then hand out types from two different lists, or report the end of a list that has just been replaced. In that case both calls should answer VFW_E_ENUM_OUT_OF_SYNC. Next should leave the caller no types to free and set the entries it had filled to NULL. Calls during which the version stays the same must answer as they do today.

The enumerator keeps no list of its own. It holds a position and a version, and it asks the pin for each type at the moment the type is needed. The version is its only protection against a list that changes between those questions, so the moment at which the version is compared decides what the protection is worth.

At present AreWeOutOfSync runs in Next before the loop and in Skip before the probe, and neither call compares again afterwards. The pin's type version is an atomic counter, and IncrementTypeVersion is a public method that exists to invalidate enumerators created so far. Nothing ties that call to the thread using the enumerator, so the version can move between the check and any later GetMediaType call.

Suppose the pin is at version 5 with types A, B and C, and a caller at position 0 asks Next for three. The loop copies A and B. Then the pin switches to a list of X and Y and its version becomes 6. The loop asks for position 2, gets something other than S_OK, and breaks. The caller receives A and B with a count of 2 and, by the contract of Next, S_FALSE, which reads as a complete list of two types.

If the new list has three types instead, the same call fills the array with A, B and the third type of the new list, and it reports full success. The caller holds a mixture that the pin never offered as one list. A later Next does notice the difference, but a caller that asked for everything at once has no reason to make another call.

Skip has the same weakness on a smaller scale. From position 1, Skip(2) moves the position to 3 and probes position 2. If the list is replaced by a shorter one just before the probe, the answer is S_FALSE, so the walk appears to have run past the end. That answer describes the new list, whereas the position was counted in the old one.

The remedy is to compare the version once more after the last question to the pin and before anything is given to the caller. If it still matches, the version did not move during the questions, because the counter is only ever incremented. One comparison after the loop is therefore enough. A comparison inside each round would find a change slightly sooner, but it would still need the final one.

I do not want to take a lock across the loop. The enumerator is documented as taking none, and holding the filter's lock while calling a virtual GetMediaType would add a locking rule for every pin. Starting the walk again inside Next is no better, because the caller may already hold types from earlier calls, and a silent restart would mix the lists across calls. Answering VFW_E_ENUM_OUT_OF_SYNC leaves the decision to the caller, who already has to handle that code and can call Reset.

The late comparison gives Next a second way to fail after copies have been made. Today the out-of-memory branch frees the copies by hand, sets the entries to NULL and takes the count off m_Position. Repeating that block for the new failure would work, but two copies of an undo loop can easily drift apart. I prefer a small local class, CFetchedTypes, that owns the copies until Commit and takes them back in its destructor. Both failure paths then become plain returns.

The same idea simplifies the position. Next works on a local nPosition and stores it in m_Position only after the copies are committed, so no failure has to subtract anything. An out-of-memory failure started at position 2 leaves m_Position at 2, which is what the subtraction achieves now. A retry therefore still begins at the same place.

In the first example the new lines copy A and B, break at position 2, and then find 6 where the enumerator holds 5. The call returns VFW_E_ENUM_OUT_OF_SYNC, both copies are freed, and the first two entries are NULL. With the version still at 5, the same call commits three copies, moves the position to 3 and stores a count of 3, just as before.

Skip gets the matching order. It computes the target position, probes the one before it, compares the version, and only then stores the target. In the example it reports the stale walk and stays at 1. An ordinary S_FALSE still moves the position, as the present comment promises, and the probe still covers only the last position passed over.

Clone asks the pin for no type, so its single comparison remains sufficient. If the version moves immediately afterwards, the clone carries the old version and is refused at its next use, just like its source. I want a short comment there, because otherwise the difference from Next and Skip looks like an oversight.

Two points depend on the pins. A pin whose GetMediaType itself increments the version would now fail on each such call; probably none does, since that already makes every following Next stale, but the overrides are worth checking. The comparison also trusts the pin to change its version together with its list, as the existing check does. When memory runs out and the version has moved as well, E_OUTOFMEMORY comes first, and a retry then reports the stale walk.

A test needs a pin whose GetMediaType calls IncrementTypeVersion at a chosen position. It should pin down that Next(3), interrupted at position 2, answers VFW_E_ENUM_OUT_OF_SYNC with a reported count of zero and NULL in the two entries it had filled. It should also cover a change during the request for a single type, a change during the Skip probe, and a Reset after which the walk starts again at 0. A pin that leaves its version alone should show the same answers and positions as now, including the S_FALSE at the end of the list.

@@ -2,8 +2,9 @@
  * Walks a pin's media types by index, asking the pin for each one as it is needed instead of
  * keeping a list. The walk consists of a position and the type version noted at construction or
  * Reset. Next, Skip and Clone compare that version with the pin's first and refuse to go on once
- * it differs, until Reset takes the new one. The object starts with a count of zero and deletes
- * itself when the last reference goes.
+ * it differs, until Reset takes the new one. Next and Skip compare again after the pin has
+ * answered, so that a list replaced during the call is not passed off as the one being walked.
+ * The object starts with a count of zero and deletes itself when the last reference goes.
  */
 #include "dsbase/EnumMediaTypes.h"
 
@@ -11,6 +12,51 @@
 
 #include "dsbase/BasePin.h"
 #include "dsbase/MediaType.h"
+
+namespace {
+
+// The copies that one call of Next has put into the caller's array. Until Commit they belong to
+// this object, and its destructor takes them back: it frees each copy and sets its entry to NULL.
+// Entries that were not filled are never touched.
+class CFetchedTypes {
+public:
+    explicit CFetchedTypes(AM_MEDIA_TYPE** ppMediaTypes)
+        : m_ppMediaTypes(ppMediaTypes), m_cFetched(0), m_bCommitted(false) {}
+    ~CFetchedTypes() {
+        if (m_bCommitted) {
+            return;
+        }
+        for (ULONG i = 0; i < m_cFetched; ++i) {
+            DeleteMediaType(m_ppMediaTypes[i]);
+            m_ppMediaTypes[i] = nullptr;
+        }
+    }
+    CFetchedTypes(const CFetchedTypes&) = delete;
+    CFetchedTypes& operator=(const CFetchedTypes&) = delete;
+
+    // Puts a copy of mt into the next entry; false when out of memory.
+    bool Append(const CMediaType& mt) {
+        AM_MEDIA_TYPE* const pCopy = CreateMediaType(&mt);
+        if (!pCopy) {
+            return false;
+        }
+        m_ppMediaTypes[m_cFetched++] = pCopy;
+        return true;
+    }
+    ULONG Count() const { return m_cFetched; }
+    // Leaves the copies to the caller of Next and answers how many there are.
+    ULONG Commit() {
+        m_bCommitted = true;
+        return m_cFetched;
+    }
+
+private:
+    AM_MEDIA_TYPE** const m_ppMediaTypes;
+    ULONG m_cFetched;
+    bool m_bCommitted;
+};
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : m_cRef(0), m_pPin(pPin), m_Position(0), m_Version(0) {
@@ -51,6 +97,8 @@
     return static_cast<ULONG>(cRef);
 }
 
+// The pin may change its version at any moment, so the answer covers only what the pin was asked
+// before this call, not what it is asked afterwards.
 bool CEnumMediaTypes::AreWeOutOfSync() const {
     return m_pPin->GetMediaTypeVersion() != m_Version;
 }
@@ -70,29 +118,30 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
 
-    ULONG cFetched = 0;
-    while (cFetched < cMediaTypes) {
+    // m_Position stays put until the copies are committed, so a retry after a failure starts at
+    // the same place.
+    CFetchedTypes fetched(ppMediaTypes);
+    int nPosition = m_Position;
+    while (fetched.Count() < cMediaTypes) {
         // A fresh empty type for every position: GetMediaType may leave it
         // untouched and still answer S_OK.
         CMediaType cmt;
-        const HRESULT hr = m_pPin->GetMediaType(m_Position, &cmt);
+        const HRESULT hr = m_pPin->GetMediaType(nPosition, &cmt);
         if (hr != S_OK) {
             break;
         }
-        AM_MEDIA_TYPE* const pCopy = CreateMediaType(&cmt);
-        if (!pCopy) {
-            // Undoes the whole call so that a retry starts at the same place: begun at 2 with two
-            // types copied, the position is 4, and taking off 2 restores it.
-            for (ULONG i = 0; i < cFetched; ++i) {
-                DeleteMediaType(ppMediaTypes[i]);
-                ppMediaTypes[i] = nullptr;
-            }
-            m_Position -= static_cast<int>(cFetched);
+        if (!fetched.Append(cmt)) {
             return E_OUTOFMEMORY;
         }
-        ppMediaTypes[cFetched++] = pCopy;
-        ++m_Position;
+        ++nPosition;
     }
+    // If the version moved during the loop, the copies may come from two lists, and the end that
+    // was met may be that of the new one.
+    if (AreWeOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    const ULONG cFetched = fetched.Commit();
+    m_Position = nPosition;
     if (pcFetched) {
         *pcFetched = cFetched;
     }
@@ -106,11 +155,17 @@
     if (cMediaTypes == 0) {
         return S_OK;
     }
-    // The position moves even when the answer is S_FALSE. Only the last one passed over is probed:
-    // Skip(2) from 1 moves to 3 and asks the pin for position 2.
-    m_Position += static_cast<int>(cMediaTypes);
+    // Only the last position passed over is probed: Skip(2) from 1 asks the pin for position 2 and
+    // moves to 3. The position moves even when the answer is S_FALSE, but not when the version
+    // changed meanwhile, since the probe may then have looked at another list.
+    const int nPosition = m_Position + static_cast<int>(cMediaTypes);
     CMediaType cmt;
-    return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(nPosition - 1, &cmt);
+    if (AreWeOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = nPosition;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -124,6 +179,8 @@
         return E_POINTER;
     }
     *ppEnum = nullptr;
+    // One comparison is enough here: the pin is asked for no type, and a clone made just as the
+    // version changes is refused at its next use like its source.
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
